In the poll and epoll world tests, a write sensor only ever appears beside a read sensor on the same descriptor. A regression that strands a lone writer, or serves the wrong side of a descriptor, could pass unnoticed. Please cover the write side on both back-ends:

- a lone writer being disabled and enabled again
- which side gets readiness, hang-up and error events
- where the dispatch cap stops between the two sides
- a read handler that gives up the whole descriptor
- a writer whose peer is gone
- a writer without a handler

Existing checks must stay at least as strict.

The dispatch rules for one ready descriptor are not symmetric. The read side goes first, and the write side goes second, if it is still there. A hang-up or error that arrives alone goes to the reader if there is one, and otherwise to the writer. The tests here lean on the read half of those rules. The handler-less sensor test expects `ERROR:RdF[`, and the epoll ordering test feeds `EPOLLIN` events to three readers. Nothing comparable pins the half that concerns writers, which is the half a stream connection depends on when it has queued output.

A lone writer matters because it has nobody to fall back on. If a descriptor has both sensors and its peer disappears, the reader is called and sees the end. If only the write sensor is registered, the error has to reach the write handler. Otherwise a level-triggered wait reports the same event on every pass while nobody acts on it. That is a busy loop that a read-only test never shows.

The kernel does not readily produce every mask I want to check. `POLLNVAL` needs an invalid descriptor, and a hang-up without readable data takes a particular socket state. So I give `BkBackEndTest` a small `serve` method that hands one event directly to `bkServeReadyFd`, using whichever back-end the world has. That template is shared by the poll and epoll dispatch, so driving it directly tests the real rule with an exact mask. The alternative is to fill a `pollfd` or `epoll_event` array for each back-end, but then every row would need two variants and would test array walking as well.

The main test is a table over a descriptor that always has a writer and sometimes a reader. With both sensors, `POLLIN | POLLOUT` must call `rd` and then `wr`, and `POLLOUT` alone must call only `wr`. `POLLHUP` or `POLLERR` alone must call only `rd`, because the reader finds out first. Without a reader, `POLLHUP`, `POLLERR` and `POLLNVAL` must each call `wr`.

Each row also checks the bookkeeping. The handler count and the growth of `sInvNum` must both equal the number of names recorded. For `POLLHUP` with no reader, the expected result is one call, a count of 1, one step of the invocation number and a return value of false, since the world's default cap in these tests is far above that. Each row registers its sensors and unregisters them afterwards, so rows cannot affect each other, and a trace message names the reader flag and the mask if a row fails.

The dispatch cap deserves its own test, because the comparison is strict and happens after each handler, not once per descriptor. With both events and a cap of 0, the read handler brings the count to 1, which exceeds 0, so the write side must not run. With a cap of 1, the read handler leaves the count at 1, which does not exceed the cap. The write handler then brings it to 2, and the call reports that the cap is passed. With a cap of 2, both handlers run and the result is false. Someone changing `>` to `>=` or moving the check would break one of these three cases. I set `sDispatchNum` directly on the world so that a single registration serves all three.

On the kernel's side, a disabled writer behaves differently in the two back-ends, so each needs its own test. The poll back-end keeps the descriptor's place in the interest list but negates it in the copied request, so `poll` ignores it. The new poll test repeats the disable and enable cycle twice. While the writer is enabled, the copied request must carry the real descriptor and `POLLOUT`. While it is disabled, `mPollIdx` must still be 1 and the copied descriptor must be negative. I check only the sign, because the exact form of negation does not matter to the kernel.

The epoll back-end instead takes a descriptor without interest out of the set, because epoll reports hang-ups whatever the interest mask says. The epoll test reads the set back through `epollSet`. It expects `EPOLLOUT` together with the error and hang-up bits the kernel adds, then no entry while the writer is disabled, and then the same mask after enabling. After unregistering, both the kernel's set and the back-end's own entry must be gone.

Two existing tests stop short of checking the entry itself. After the write sensor is disabled in the poll list test, the event mask drops to `POLLIN` and `wr->mSensorRW` is null, but nothing confirms that the shared entry has also forgotten the writer. I check both fields of the entry there. Similarly, after the read handler ends its own writing, I check that the surviving entry no longer names a write sensor. A stale pointer in either place would be served on the next writable event.

The harsher form of that handler gives up the whole descriptor. After it returns, there is no entry left to look at, so the template has to look the entry up again rather than use the one it held before the call. The new test unregisters the writer first and the reader last, because the handler needs `s->mUserPtr` before its own sensor goes. One step on a readable and writable socket must record only `rd`, log no `ERROR:WrF`, and leave no entry for the descriptor.

The epoll ordering test gains a write event at the end of the array. At present, it passes four events, one of them with an empty mask, and expects a return value of 3 and the order `c`, `b`, `a`. With `EPOLLOUT` for the write end of `a` placed last, it passes five events and expects a return value of 4 and the order `a-wr`, `c`, `b`, `a`. The walk from the last event is still checked, and now it is checked across event kinds.

I also want one error case that comes from the real kernel and not from a hand-made mask. I fill a pipe in non-blocking mode until `write` fails, so the write end has no room, and the first step must then report nothing. Closing the read end leaves the pipe full but without readers, so the kernel reports an error without writability. The next step must call `wr` once. The handler only records its name. It must not write, because writing to that pipe would raise `SIGPIPE` in the test process.

The handler-less writer mirrors the existing reader case. It registers with `noteWr` and then clears `mHandleWrFd`, so the test does not depend on whether registration accepts a null write handler. An empty pipe is writable at once, so one step must log `ERROR:WrF[` and leave `backEndHold()` at 0.

I keep all of this to the poll and epoll worlds. A select world has no back-end entry and none of these interest lists, so `serve` and the entry checks would have no meaning there. Nothing in the program has to change, because each expectation follows from the rules the back-ends already document and implement. The existing assertions stay as they are, apart from the epoll ordering test, whose expected count and order become longer.

@@ -48,6 +48,8 @@
   bkSensorWrFdDisable(wr);
   EXPECT_EQ(POLLIN, be->mPollFds[1].events);
   EXPECT_EQ(nullptr, wr->mSensorRW);
+  EXPECT_EQ(rd, rd->mSensorRW->mSensorRd);
+  EXPECT_EQ(nullptr, rd->mSensorRW->mSensorWr);  // the entry names the reader alone
   bkWorldUnregister(world, wr);  // disabled: nothing left to take out
   bkWorldUnregister(world, rd);
   ASSERT_EQ(2u, be->mPollIdx);
@@ -59,6 +61,27 @@
   EXPECT_EQ(expect, gHookEvents);
   close(sp[0]);
   close(sp[1]);
+}
+
+// A disabled writer keeps its place in the list but is hidden from the kernel.
+TEST_F(BkWorldTest, PollRequestHidesADisabledWriterAndShowsItAgain) {
+  type = bkWorld_Poll;
+  makeWorld();
+  Pipe p;
+  BkSensorWrFd *wr = addWr(p.wr, 0, noteWr);
+  BkSensorPoll *be = world->sSensorPoll;
+  for (int i = 0; i < 2; i++) {
+    pollfd out = {};
+    ASSERT_EQ(1u, be->mPollIdx);
+    be->mCopyRequest(&out);
+    EXPECT_EQ(p.wr, out.fd);
+    EXPECT_EQ(POLLOUT, out.events);
+    bkSensorWrFdDisable(wr);
+    ASSERT_EQ(1u, be->mPollIdx);
+    be->mCopyRequest(&out);
+    EXPECT_GT(0, out.fd);
+    bkSensorWrFdEnable(wr);
+  }
 }
 
 // ---- the epoll set, read back from the kernel ----
@@ -109,6 +132,23 @@
   EXPECT_EQ(nullptr, world->sSensorDevPoll->mEntry(sp[0]));
   close(sp[0]);
   close(sp[1]);
+}
+
+TEST_F(BkWorldTest, EpollSetFollowsAWriterAlone) {
+  type = bkWorld_DevPoll;
+  makeWorld();
+  const int ep = world->sSensorDevPoll->mFd;
+  const unsigned writing = EPOLLOUT | EPOLLERR | EPOLLHUP;
+  Pipe p;
+  BkSensorWrFd *wr = addWr(p.wr, 0, noteWr);
+  EXPECT_EQ(writing, epollSet(ep)[p.wr]);
+  bkSensorWrFdDisable(wr);
+  EXPECT_EQ(0u, epollSet(ep).count(p.wr));
+  bkSensorWrFdEnable(wr);
+  EXPECT_EQ(writing, epollSet(ep)[p.wr]);
+  bkWorldUnregister(world, wr);
+  EXPECT_EQ(0u, epollSet(ep).count(p.wr));
+  EXPECT_EQ(nullptr, entryOf(p.wr));
 }
 
 // ---- behaviour on every back-end ----
@@ -252,7 +292,52 @@
 
 // ---- the back-ends' own dispatch rules ----
 
-class BkBackEndTest : public BkAnyWorldTest {};
+class BkBackEndTest : public BkAnyWorldTest {
+ protected:
+  // Hands one event to the world's back-end without waiting for the kernel to report it.
+  bool serve(int fd, unsigned revt, int *count) {
+    if (world->sSensorPoll)
+      return bkServeReadyFd(world, world->sSensorPoll, fd, revt, "serve", count);
+    return bkServeReadyFd(world, world->sSensorDevPoll, fd, revt, "serve", count);
+  }
+};
+
+// What one event calls on a descriptor that has a writer, with or without a reader.
+TEST_P(BkBackEndTest, EventsOfADescriptorWithAWriterGoToTheRightSide) {
+  makeWorld();
+  int sp[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
+  struct Row {
+    bool reader;
+    unsigned revt;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {true, POLLIN | POLLOUT, {"rd", "wr"}},  // reads before it writes
+      {true, POLLOUT, {"wr"}},
+      {true, POLLHUP, {"rd"}},  // the reader finds out, the writer is spared
+      {true, POLLERR, {"rd"}},
+      {false, POLLHUP, {"wr"}},  // nobody reads: the writer finds out
+      {false, POLLERR, {"wr"}},
+      {false, POLLNVAL, {"wr"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "reader(" << row.reader << ") revt(" << row.revt << ")");
+    gCalls.clear();
+    BkSensorWrFd *wr = addWr(sp[0], 0, noteWr, (void *)"wr");
+    BkSensorRdFd *rd = row.reader ? addRd(sp[0], 0, noteRd, (void *)"rd") : nullptr;
+    const uint32_t inv = world->sInvNum;
+    int count = 0;
+    EXPECT_FALSE(serve(sp[0], row.revt, &count));
+    EXPECT_EQ(row.calls, gCalls);
+    EXPECT_EQ((int)row.calls.size(), count);
+    EXPECT_EQ(row.calls.size(), world->sInvNum - inv);
+    bkWorldUnregister(world, wr);
+    if (rd) bkWorldUnregister(world, rd);
+  }
+  close(sp[0]);
+  close(sp[1]);
+}
 
 struct Disabler {
   BkSensorRdFd *victim = nullptr;
@@ -297,6 +382,28 @@
   close(sp[1]);
 }
 
+// The cap is compared after each handler, so it can fall between the two sides.
+TEST_P(BkBackEndTest, DispatchCapIsCheckedAfterEachSideOfADescriptor) {
+  makeWorld();
+  int sp[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
+  addRd(sp[0], 0, noteRd, (void *)"rd");
+  addWr(sp[0], 0, noteWr, (void *)"wr");
+  const std::vector<std::string> readOnly = {"rd"};
+  const std::vector<std::string> both = {"rd", "wr"};
+  for (uint32_t cap = 0; cap <= 2; cap++) {
+    SCOPED_TRACE(::testing::Message() << "cap(" << cap << ")");
+    gCalls.clear();
+    world->sDispatchNum = cap;
+    int count = 0;
+    EXPECT_EQ(cap < 2, serve(sp[0], POLLIN | POLLOUT, &count));
+    EXPECT_EQ(cap == 0 ? readOnly : both, gCalls);
+    EXPECT_EQ(cap == 0 ? 1 : 2, count);
+  }
+  close(sp[0]);
+  close(sp[1]);
+}
+
 void unregisterOwnWriter(BkWorld *w, BkSensorRdFd *s) {
   gCalls.push_back("rd");
   bkWorldUnregister(w, static_cast<BkSensorWrFd *>(s->mUserPtr));
@@ -317,6 +424,32 @@
   EXPECT_EQ(expect, gCalls);
   EXPECT_FALSE(log.has("ERROR:WrF")) << log.text();
   EXPECT_EQ(rd->mSensorRW, entryOf(sp[0]));
+  EXPECT_EQ(nullptr, rd->mSensorRW->mSensorWr);
+  close(sp[0]);
+  close(sp[1]);
+}
+
+void unregisterBothSides(BkWorld *w, BkSensorRdFd *s) {
+  gCalls.push_back("rd");
+  bkWorldUnregister(w, static_cast<BkSensorWrFd *>(s->mUserPtr));
+  bkWorldUnregister(w, s);  // last: the sensor names the writer
+}
+
+// Nor is one that gives up the whole descriptor while it is writable too.
+TEST_P(BkBackEndTest, ReadHandlerMayGiveUpTheWholeDescriptor) {
+  makeWorld();
+  gCalls.clear();
+  int sp[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
+  BkSensorRdFd *rd = addRd(sp[0], 0, unregisterBothSides);
+  rd->mUserPtr = addWr(sp[0], 0, noteWr, (void *)"wr");
+  ASSERT_EQ(1, write(sp[1], "m", 1));
+  BkLogCapture log;
+  step();
+  const std::vector<std::string> expect = {"rd"};
+  EXPECT_EQ(expect, gCalls);
+  EXPECT_FALSE(log.has("ERROR:WrF")) << log.text();
+  EXPECT_EQ(nullptr, entryOf(sp[0]));
   close(sp[0]);
   close(sp[1]);
 }
@@ -361,7 +494,8 @@
   addRd(a.rd, 0, noteRd, (void *)"a");
   addRd(b.rd, 0, noteRd, (void *)"b");
   addRd(c.rd, 0, noteRd, (void *)"c");
-  epoll_event evs[4] = {};
+  addWr(a.wr, 0, noteWr, (void *)"a-wr");
+  epoll_event evs[5] = {};
   const int fds[] = {a.rd, b.rd, c.rd};
   for (int i = 0; i < 3; i++) {
     evs[i].events = EPOLLIN;
@@ -369,8 +503,10 @@
   }
   evs[3].events = 0;  // an empty mask is skipped
   evs[3].data.fd = a.rd;
-  EXPECT_EQ(3, world->sDispatchDevPoll(evs, 4));
-  const std::vector<std::string> expect = {"c", "b", "a"};
+  evs[4].events = EPOLLOUT;
+  evs[4].data.fd = a.wr;
+  EXPECT_EQ(4, world->sDispatchDevPoll(evs, 5));
+  const std::vector<std::string> expect = {"a-wr", "c", "b", "a"};
   EXPECT_EQ(expect, gCalls);
 }
 
@@ -416,6 +552,35 @@
   EXPECT_EQ(0u, backEndHold());
 }
 
+TEST_P(BkBackEndTest, WriterWithoutHandlerIsLoggedAndDropped) {
+  makeWorld();
+  Pipe p;
+  addWr(p.wr, 0, noteWr)->mHandleWrFd = nullptr;
+  BkLogCapture log;
+  step();  // an empty pipe is writable at once
+  EXPECT_TRUE(log.has("ERROR:WrF[")) << log.text();
+  EXPECT_EQ(0u, backEndHold());
+}
+
+// A full pipe without a reader reports an error and no room: the writer is called for it.
+TEST_P(BkBackEndTest, ErrorAloneWakesAWriterWithoutRoom) {
+  makeWorld();
+  gCalls.clear();
+  Pipe p;
+  ASSERT_EQ(0, fcntl(p.wr, F_SETFL, O_NONBLOCK));
+  const char page[4096] = {};
+  while (write(p.wr, page, sizeof(page)) > 0) {
+  }
+  addWr(p.wr, 0, noteWr, (void *)"wr");
+  EXPECT_EQ(0, step());
+  EXPECT_TRUE(gCalls.empty());
+  close(p.rd);
+  p.rd = -1;
+  step();
+  const std::vector<std::string> expect = {"wr"};
+  EXPECT_EQ(expect, gCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Back, BkBackEndTest, ::testing::Values(bkWorld_Poll, bkWorld_DevPoll),
                          worldTypeParamName);
 
